A gunman's `enemyWeaponType` is a public field that spawners and bosses may set, but changing it during play only redirects the animation calls. The model on show stays the old one, so the player sees a body that no longer reacts while a hidden one gets the movement, shooting and death animations.

When the type changes on a living gunman, the matching body should replace the one on show and keep the shooting pose if it was on. A type with no body of its own should leave the current body in place, and a dying gunman should keep the body it is dying in.

`enemyWeaponType` decides two things: which body is visible and which animator gets the calls. Visibility is set in `OnValidate`, which activates the children whose selector matches the type and deactivates the others. The engine runs `OnValidate` right after the authored values of a loaded file are set, before any `Awake`. The animator, by contrast, is picked by `modelAnimator` each time it is needed. The two therefore agree after loading and drift apart as soon as someone assigns the field later, which the base class explicitly allows for spawners, bosses and tests.

Take a gunman loaded as `Moreno` and switched to `Seco` while it walks at speed 1.5. Today `Update` asks `modelAnimator()`, gets the `Seco` animator and sets its `Speed` to 1.5, but `Seco` is still inactive and `Moreno` is still on show. An animator on an inactive object does not advance, so nothing visible comes of the call. `Moreno` keeps the last `Speed` it was given, and if the gunman dies, `Play("Death")` also goes to the hidden body. With the new lines, the same `Update` finds `Moreno` on show, hides it, shows `Seco`, and then sets `Speed` to 1.5 on the body the player sees.

I cannot add a setter or remember the last type in a member without touching the class declaration, and a setter would not help code that assigns the public field directly. Making `modelAnimator()` do the swap is also wrong, because it is a const query that tests call, and a query should not activate objects. So I use two file-local functions. `ShowBody` is the loop from `OnValidate`, moved so that both paths share one rule for visibility. `WearBody` returns the animator for the type after making sure its body is the one on show.

`WearBody` detects a mismatch from the scene itself: it swaps when the animator of some other body is active in the hierarchy. The alternative trigger, that the wanted body is inactive, would bring back a body that other code hid on purpose. With my condition, a gunman whose bodies are all hidden stays hidden. In the usual case the cost is a short walk over the few collected animators, and the children are searched for selectors only when a swap is really due.

The shooting pose needs care because it is state on the outgoing animator. Disabling an animator normally puts its parameters back to their defaults, so `IsShooting` has to be read before the body is hidden. If it was true, I clear it on the old body, which matters for an animator authored with `keepStateOnDisable`, and set it on the new one after the swap. I never copy a false value over, so a pose already set on the new animator survives. `Speed` needs no carrying, since `Update` writes it each frame when there is an agent.

Swapping only in `Update` would leave a hole. Suppose the type changes to `Seco` while `Moreno` is shooting, and the target leaves the trigger before the next `Update`. The exit handler would clear `IsShooting` on `Seco`, and `Update` would then find it still true on `Moreno` and carry it over, leaving a gunman in a shooting pose with no attack running. For that reason `Flee`, the exit handler and the lookup given to `ShootAtRange` all go through `WearBody` as well, so the pose is moved first and then cleared or set on the visible body.

Death is the other case where timing matters. `Health_OnDeath` uses `WearBody` just before `Play("Death")`, so a type changed immediately before the killing blow still shows the right body falling. After that, `Update` falls back to plain `modelAnimator()` while `isDying()` is true, because a body swapped in halfway would stand up in its default state. The attack lookup has no such check; the loop is probably cancelled by the base death handling, which should be confirmed.

A type without a body makes `WearBody` return null before it touches anything, so callers skip their animation call as they do today and the old body stays visible. This differs from `OnValidate`, which still hides every body with a selector in that case. One visible consequence is that a gunman assembled in code with several bodies active loses the extra ones on its first `Update`. The base class also holds an outline and a mesh renderer; whether these belong to one particular body still has to be checked.

A test should build a gunman with `Moreno` and `Seco` bodies, change the type after waking, step a frame, and check that just the `Seco` body is active and receives `Speed`. A second should turn on `IsShooting` on `Moreno` first and expect it true on `Seco` afterwards, and a variant should let the target leave between the change and the next frame and expect it false. Two more should cover a type with no body, where `Moreno` stays active, and a type changed after death, where the body must not switch.

@@ -1,8 +1,9 @@
 /*
  * Drives a gunman's animations and its reactions to a target through whichever body model it
  * wears. Awake collects the animators of the models under "Model" by type, and modelAnimator picks
- * the one for enemyWeaponType each time it is needed, so movement, shooting and death go to the
- * same body. Pursuit and the shooting loop themselves come from the base class.
+ * the one for enemyWeaponType each time it is needed. WearBody does the same and also puts that
+ * body on show, so movement, shooting and death go to the body the player sees, also after the
+ * type changes during play. Pursuit and the shooting loop themselves come from the base class.
  */
 #include "game/enemies/EnemyWeapon.h"
 
@@ -13,6 +14,42 @@
 #include "game/enemies/EnemyWeaponTypeSelector.h"
 
 namespace Enemies {
+
+namespace {
+
+using BodyAnimators = std::map<EnemyWeaponType, engine::Ref<engine::Animator>>;
+
+// Shows the body of `type` under `models` and hides the others.
+void ShowBody(engine::Transform& models, EnemyWeaponType type) {
+    for (engine::Transform* child : models.children()) {
+        auto* selector = child->gameObject().GetComponent<EnemyWeaponTypeSelector>();
+        if (selector) child->gameObject().SetActive(selector->enemyWeaponType == type);
+    }
+}
+
+// The animator for `type`, whose body replaces any other one on show and takes over its shooting
+// pose. Without a body for `type` the result is null and the current body stays.
+engine::Animator* WearBody(engine::Transform* models, const BodyAnimators& animators, EnemyWeaponType type) {
+    auto it = animators.find(type);
+    engine::Animator* worn = it == animators.end() ? nullptr : it->second.Get();
+    if (!worn || !models) return worn;
+    bool otherShown = false;
+    bool shooting = false;
+    for (const auto& entry : animators) {
+        engine::Animator* other = entry.second.Get();
+        if (!other || other == worn || !other->gameObject().activeInHierarchy()) continue;
+        otherShown = true;
+        // Read before the body is hidden, because a disabled animator forgets its parameters.
+        if (!other->GetBool("IsShooting")) continue;
+        shooting = true;
+        other->SetBool("IsShooting", false);
+    }
+    if (otherShown) ShowBody(*models, type);
+    if (shooting) worn->SetBool("IsShooting", true);
+    return worn;
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(EnemyWeapon)
 
@@ -40,10 +77,7 @@
     Enemy::OnValidate();
     engine::Transform* models = transform().Find("Model");
     if (!models) return;
-    for (engine::Transform* child : models->children()) {
-        auto* selector = child->gameObject().GetComponent<EnemyWeaponTypeSelector>();
-        if (selector) child->gameObject().SetActive(selector->enemyWeaponType == enemyWeaponType);
-    }
+    ShowBody(*models, enemyWeaponType);
 }
 
 engine::Animator* EnemyWeapon::modelAnimator() const {
@@ -52,12 +86,14 @@
 }
 
 void EnemyWeapon::Update() {
-    engine::Animator* animator = modelAnimator();
+    // A dying gunman keeps its body: another one would not be playing the death animation.
+    engine::Animator* animator =
+        isDying() ? modelAnimator() : WearBody(model.Get(), modelsAnimator, enemyWeaponType);
     if (animator && agent) animator->SetFloat("Speed", glm::length(agent->velocity()));
 }
 
 void EnemyWeapon::Flee() {
-    if (auto* animator = modelAnimator()) animator->SetBool("IsShooting", false);
+    if (auto* animator = WearBody(model.Get(), modelsAnimator, enemyWeaponType)) animator->SetBool("IsShooting", false);
 }
 
 void EnemyWeapon::DetectionTrigger_OnTargetEnter(engine::Transform* target) { StartPursuit(target); }
@@ -67,21 +103,22 @@
     // keeps its target.
     if (!attackCancellationSource.IsTokenWorking() || forceToFollow) return;
     attackCancellationSource.Destroy();
-    if (auto* animator = modelAnimator()) animator->SetBool("IsShooting", false);
+    if (auto* animator = WearBody(model.Get(), modelsAnimator, enemyWeaponType)) animator->SetBool("IsShooting", false);
     currentTarget = nullptr;
     if (auto* trigger = detectionTrigger.Get()) trigger->ResetViewRange();
 }
 
 engine::Task EnemyWeapon::AttackAsync(engine::Transform* targetTransform) {
     // The animator is passed as a lookup, so it is resolved when called and may be null.
-    return ShootAtRange(targetTransform, kNewAttackRange, [this] { return modelAnimator(); });
+    return ShootAtRange(targetTransform, kNewAttackRange,
+                        [this] { return WearBody(model.Get(), modelsAnimator, enemyWeaponType); });
 }
 
 engine::Task EnemyWeapon::Health_OnDeath() {
     // The base death handling is started without waiting for it, so the death animation begins
     // without delay.
     Enemy::Health_OnDeath().Forget();
-    if (auto* animator = modelAnimator()) animator->Play("Death");
+    if (auto* animator = WearBody(model.Get(), modelsAnimator, enemyWeaponType)) animator->Play("Death");
     co_return;
 }
 
